Patching or truncating the output of an atomic writer forces pending bytes out to the file, even when the affected bytes are still in memory. Let such changes happen in memory, so that many small header fixes cost no system calls. A full disk may then surface at a later call.

Both patch() and truncate() call flush() before they do their work. patch() then runs pwrite over bytes that were in memory a moment earlier, and truncate() follows with ftruncate and lseek. The zip writer patches a header after the entry's data, probably once per entry, so an archive of many small files likely pays for a flush and a pwrite each time, and the buffer gathers little.

The buffer always holds the tail of what was written, so size_ minus buffer_.size() is the offset where it begins. If a patch starts at or after that offset, the bounds check already guarantees that it ends inside the buffer, and a copy is enough. For truncate() the same comparison means that shrinking the buffer and setting size_ suffices, because bytes that never reached the file did not move its position. I considered splitting a patch that straddles the boundary, but that adds a second path for a rare case, so a straddling range still takes the flush and pwrite route.

Take 500 bytes written with none flushed. Patching 30 bytes at offset 0 now flushes 500 bytes and issues a pwrite; with the new lines it copies 30 bytes into the buffer. Truncating to 200 shrinks the buffer to 200 bytes and makes no ftruncate or lseek call. With 1,500 bytes written and 1,000 flushed, a patch of 20 bytes at offset 990 starts before the buffer and goes through the file as today.

The bounds check in patch() adds offset and size, and that sum can wrap. Today a wrapped offset ends up at pwrite, but a memory copy needs a strict bound, so I compare by subtraction and keep EINVAL. One visible difference is that a failed write of pending bytes can appear at a later write or at commit instead of at the patch or truncate. Tests should pin down the final content for patches inside the buffer, before it and across its start, and for appends after a truncate on either side of that start.

@@ -170,12 +170,20 @@
 {
     if (fd_ < 0)
         fail("cannot write file", EBADF);
-    if (offset + size > size_)
+    // Compared without adding, because offset + size could wrap around.
+    if (size > size_ || offset > size_ - size)
         fail("cannot write file", EINVAL);
-    // The range may still be in the buffer, so it must reach the file first. pwrite leaves the
-    // file position alone, so later writes still append at the end.
+    const char* p = static_cast<const char*>(data);
+    // The buffer holds the last bytes written, so a range that starts in it also ends in it and
+    // is changed in memory.
+    const std::uint64_t flushed = size_ - buffer_.size();
+    if (offset >= flushed) {
+        std::copy(p, p + size, buffer_.begin() + static_cast<std::ptrdiff_t>(offset - flushed));
+        return;
+    }
+    // The end of the range may still be in the buffer, so it must reach the file first. pwrite
+    // leaves the file position alone, so later writes still append at the end.
     flush();
-    const char* p = static_cast<const char*>(data);
     while (size > 0) {
         ssize_t n = ::pwrite(fd_, p, size, static_cast<off_t>(offset));
         if (n < 0) {
@@ -195,6 +203,13 @@
         fail("cannot write file", EBADF);
     if (offset > size_)
         fail("cannot write file", EINVAL);
+    // Bytes still in the buffer have not moved the file position, so dropping them there is enough.
+    const std::uint64_t flushed = size_ - buffer_.size();
+    if (offset >= flushed) {
+        buffer_.resize(static_cast<std::size_t>(offset - flushed));
+        size_ = offset;
+        return;
+    }
     // ftruncate does not move the file position. Without the seek, cutting 100 bytes to 40 would
     // put the next write at 100, with zeros in between.
     flush();
